The tests for reading a pasted file barely look at the returned content: the largest allowed file is checked only by its length, and a small one only holds "hi". Attachments can be images or archives, so damaged bytes would go unnoticed. Please cover content that is easy to damage, such as NULs, mixed line endings, non-UTF-8 text and an empty file, and check the largest file's content too.

`read_clipboard_file_bytes` returns the content of a listed file as a `std::string`, and its header promises the bytes of that file. The present checks pin the refusals well, but they say little about the content. For `exact.bin` only `size()` is compared with `kMaxClipboardFileBytes`, and the one comparison of real content expects "hi". A buffer of the right length with wrong bytes in it would pass the first check, and two printable letters reveal nothing about binary data.

The typical ways to damage content are known: treating the data as a C string cuts it at the first NUL, text handling rewrites CR LF, and a UTF-8 clean-up replaces stray bytes. The last one deserves attention here, because file names do get such a replacement when an entry is described, and the content must not. I therefore want a separate table-driven test whose cases each aim at one of these, plus one file holding all 256 byte values. An empty file belongs there too, since it must give an empty string as a value and not an error. Putting these files into the existing `listed` vector would mix content cases with the list and size rules, so each case lists just its own file.

As an example, take the three bytes NUL, 'a', NUL. A reader that stopped at the first NUL would return an empty string, yet "hi" would still come back whole and the present check would pass. With the new case, the comparison against all three bytes fails. Likewise "caf\xE9\n" has five bytes, and replacing E9 with the three-byte replacement character would make seven, which the new comparison catches. The expected string for the NUL case needs an explicit length, because a plain literal would itself end at the first NUL. `TempTree::file` writes in binary mode, so the fixture does not alter the content on its way to disk.

For the file at the limit I keep the size check and add a comparison with the full run of 'e' characters. That comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of 26,214,400 bytes would flood the output on failure. The present line also applies `->` directly to the result, which is undefined behaviour if the read is refused. An `ASSERT_TRUE` that prints the error text makes such a failure readable, and the new test guards its cases in the same way.

Only expectations that follow from the promise of returning the file's bytes go in. I leave links and unreadable files out, since the header does not settle what they should give. The refusals next to the changed check keep their exact messages, and the new test needs no further include.

@@ -66,7 +66,11 @@
   // must compare paths in a normal form, not as raw text.
   const std::vector<std::string> listed = {exact.string(), over.string(), folder.string(), small.string() + "/",
                                            (tree / "gone.txt").string()};
-  EXPECT_EQ(read_clipboard_file_bytes(listed, exact.string())->size(), kMaxClipboardFileBytes);
+  const auto whole = read_clipboard_file_bytes(listed, exact.string());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), kMaxClipboardFileBytes);
+  // Not EXPECT_EQ, which would print both 25 MiB strings on a failure.
+  EXPECT_TRUE(*whole == std::string(kMaxClipboardFileBytes, 'e'));
   EXPECT_EQ(read_clipboard_file_bytes(listed, over.string()).error(), "Attachment is larger than 25 MB.");
   EXPECT_EQ(read_clipboard_file_bytes(listed, folder.string()).error(), "Only files can be attached.");
   EXPECT_EQ(read_clipboard_file_bytes(listed, (tree / "./small.txt").string()).value(), "hi");
@@ -79,5 +83,33 @@
             "Cannot stat pasted file: No such file or directory (os error 2)");
 }
 
+// An attachment can be any kind of file, so its bytes must come back as they are on disk: not cut
+// at a NUL, with no line ending changed and nothing replaced for not being UTF-8.
+TEST(ClipboardFiles, ReadsBytesUnchanged) {
+  const testing::TempTree tree;
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const struct {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      // An empty file is a value without bytes, not an error.
+      {"empty.bin", ""},
+      {"every_byte.bin", every_byte},
+      // The length is given because the literal would otherwise end at its first NUL.
+      {"nul.bin", std::string("\0a\0", 3)},
+      {"lines.txt", "one\r\ntwo\nthree\r\n"},
+      {"latin1.txt", "caf\xE9\n"},
+      {"bom.txt", "\xEF\xBB\xBFhi\n"},
+  };
+  for (const auto& c : cases) {
+    const auto file = tree.file(c.name, c.content);
+    const std::vector<std::string> listed = {file.string()};
+    const auto bytes = read_clipboard_file_bytes(listed, file.string());
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
+    EXPECT_EQ(*bytes, c.content) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
